When a Writer's buffer fills up in the middle of a multi-byte character, the character is cut in two. Its first bytes go to the sink or the platform in one call and the rest in the next. A receiver that converts each piece separately can then only produce garbage at that point. A full buffer should be handed on in whole characters, for UTF-8 documents and for text in a double-byte or UTF-8 ANSI code page. Such a piece may therefore be up to three bytes shorter. The overall byte sequence, the columns and the effect of an explicit Flush must not change.

Char is where the buffer fills. When m_nUsed equals the size of m_acBuffer, it calls Flush, which hands on everything in the buffer, and then stores the new byte at the front. The test looks only at the byte count. Whether the last stored byte ends a character or merely begins one plays no part, so the cut between two pieces falls wherever the count happens to run out.

That matters because Flush passes m_encoding along with the bytes, to the sink's Take or to the platform's Write. Each call therefore says "these bytes are text in this encoding", and a piece that ends in half a character is not quite that. A receiver that converts to UTF-16 call by call probably turns both halves into replacement characters. Receivers might remember a partial character between calls, but nothing in the interface asks them to, and the Writer is the one that chooses the cut.

Take a UTF-8 document with 1023 ASCII bytes followed by é, which is C3 A9. The buffer has 1024 bytes, so C3 takes the last place. When A9 arrives, the present code sends 1024 bytes ending in C3, and the next piece begins with a stray A9. With the new code, Char finds one unfinished byte, sends 1023 bytes, moves C3 to the front and stores A9 behind it. The next piece then begins with the complete é.

The decision belongs in Char and not in Flush. Flush is also what callers use when they want everything out, for instance before they ask for Failure, and the destructor relies on it for the last bytes. If Flush kept an unfinished character back, text that really ends in a stray lead byte would never be written. So Flush keeps its meaning, and only the automatic hand-over on a full buffer becomes selective. Char lowers m_nUsed by the unfinished bytes, calls Flush, and then copies those bytes to the front.

The copy needs no temporary array. Flush resets the count but leaves the contents of m_acBuffer alone, so the held bytes are still at the end of the buffer when it returns. At most three bytes move from the very end to the very start, so the two ranges cannot overlap and memcpy is safe. It does mean that Char now depends on Flush leaving the bytes in place, and the comment in Flush should say so.

For UTF-8, the end of the buffer is enough to decide. Continuation bytes have the top bits 10, so I can step back over them to the lead byte, and its value gives the length of the character. Looking at the last three bytes suffices, because a character of four bytes whose lead byte is further back is already complete. If those three bytes are all continuation bytes, nothing is held back, so malformed input passes through as it does today and cannot stall the buffer.

Double-byte ANSI text does not allow that shortcut, since a trail byte can have the same value as a lead byte. In code page 932, the bytes 83 83 form one character. After 1022 ASCII bytes they fill the buffer exactly, and a look at the last byte alone would wrongly hold back the second 83. Scanning from the start gets it right: the position goes from 1022 to 1024 and nothing is held. With 1023 ASCII bytes and a single 83, the position runs to 1025, past the end, so that one byte waits for its trail byte.

The forward scan is valid only if the buffer starts at a character's beginning. Holding back unfinished bytes ensures this after an automatic hand-over. After an explicit Flush it holds as long as the caller does not flush halfway through a character, which would be an odd thing to do. The scan also assumes a single encoding throughout the buffer. SetEncoding already flushes before it switches, and I want a comment there, because that flush is now also what makes the scan correct.

There is a third case: an ANSI code page that is itself UTF-8, number 65001. The lead byte test is meant for double-byte code pages, so it probably reports no lead bytes there, and a scan based on it would miss every split. The platform already offers AnsiCodePage, so I can send that case to the UTF-8 check. The lead byte test itself comes from the platform's LeadBytes, so the Writer needs no table of its own and no new member.

The cost is small. The check runs once per full buffer, not once per byte, and the ANSI scan makes at most one cheap call for each byte in the buffer. Pure ASCII text holds nothing back, so it still goes out in the same pieces as before. Column tracking is unaffected, because m_nColumn changes only when a byte first enters through Char, and moving held bytes does not count them again.

After a failed write, Flush still sets the count to zero and later pieces are skipped. Char may then put up to three held bytes back, but they are dropped with the rest at the next Flush, since m_lFailure is set. The old comment in Flush says that without emptying, Char would store past the end. That is no longer the reason, because Char sets m_nUsed itself after the call, so the comment has to change.

A test should use a platform that records each Write separately. It should place two-, three- and four-byte UTF-8 characters at each offset across the boundary, and check that every piece decodes by itself and that the pieces joined give the input. For ANSI it should cover a lead byte in the last place and the 83 83 pair that ends exactly there, plus code page 65001. Two more checks are worth having: ASCII text still arrives in full buffers, and an explicit Flush after a lone C3 still writes that byte.

@@ -1,7 +1,9 @@
 /*
  * Gathers text, numbers and wrapped paragraphs in a fixed buffer and hands it on whenever it is
  * full. Each byte goes through Char, which keeps both the fill count and the column that Column
- * and Paragraph work from. Flush passes the buffer to the sink if one is set, else to the
+ * and Paragraph work from. A full buffer goes out up to the end of its last whole character, and
+ * the bytes of an unfinished one stay behind to go out with the rest of it, so that a receiver
+ * can convert each piece by itself. Flush passes the buffer to the sink if one is set, else to the
  * platform's stream. The first failure is kept and later bytes are dropped, so a caller can chain
  * calls and ask Failure once, after a last Flush.
  */
@@ -10,6 +12,50 @@
 #include <cstring>
 
 #include "params/field_text.h"
+
+namespace {
+
+// The number of UTF-8 as a code page; a system can have it as its ANSI code page.
+constexpr uint32_t UTF8_CODE_PAGE = 65001;
+
+// The longest character of UTF-8, in bytes.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+
+// How many bytes at the end of UTF-8 text begin a character without completing it.
+std::size_t UnfinishedUtf8(const char* pch, std::size_t nBytes)
+{
+    // Back over the continuation bytes to the lead byte, which tells the character's length.
+    for (std::size_t nBack = 1; nBack < MAX_UTF8_LENGTH && nBack <= nBytes; ++nBack) {
+        const unsigned char b = static_cast<unsigned char>(pch[nBytes - nBack]);
+        if ((b & 0xC0u) == 0x80u)
+            continue;
+        const std::size_t nLength = b >= 0xF0u ? 4 : b >= 0xE0u ? 3 : b >= 0xC0u ? 2 : 1;
+        return nLength > nBack ? nBack : 0;
+    }
+    // A complete character of the greatest length, or no UTF-8: nothing to wait for.
+    return 0;
+}
+
+// The same for text in a single-byte or double-byte code page: 1 for a lead byte at the end.
+std::size_t UnfinishedDoubleByte(const char* pch, std::size_t nBytes, LeadByteTest isLeadByte)
+{
+    // From the start, because a trail byte can have the value of a lead byte.
+    std::size_t i = 0;
+    while (i < nBytes)
+        i += isLeadByte(static_cast<unsigned char>(pch[i])) ? 2 : 1;
+    return i > nBytes ? 1 : 0;
+}
+
+// The same for text in the encoding given, which starts with a whole character.
+std::size_t UnfinishedBytes(ConsolePlatform& platform, TextEncoding encoding, const char* pch,
+                            std::size_t nBytes)
+{
+    if (encoding == TextEncoding::Utf8 || platform.AnsiCodePage() == UTF8_CODE_PAGE)
+        return UnfinishedUtf8(pch, nBytes);
+    return UnfinishedDoubleByte(pch, nBytes, platform.LeadBytes());
+}
+
+}  // namespace
 
 Writer& Writer::Text(const char* psz)
 {
@@ -25,8 +71,15 @@
 
 Writer& Writer::Char(char ch)
 {
-    if (m_nUsed == sizeof m_acBuffer)
+    if (m_nUsed == sizeof m_acBuffer) {
+        // Only whole characters go out; the start of an unfinished one moves to the front, where
+        // the rest of it follows. Its bytes are in m_nColumn already.
+        const std::size_t nHeld = UnfinishedBytes(m_platform, m_encoding, m_acBuffer, m_nUsed);
+        m_nUsed -= nHeld;
         Flush();
+        std::memcpy(m_acBuffer, m_acBuffer + sizeof m_acBuffer - nHeld, nHeld);
+        m_nUsed = nHeld;
+    }
     m_acBuffer[m_nUsed++] = ch;
     m_nColumn = ch == '\n' ? 0 : m_nColumn + 1;
     return *this;
@@ -92,6 +145,8 @@
 
 void Writer::SetEncoding(TextEncoding encoding)
 {
+    // The buffer never holds bytes of two encodings: Char looks for its last whole character in
+    // the current one.
     if (encoding != m_encoding)
         Flush();
     m_encoding = encoding;
@@ -108,6 +163,7 @@
     if (m_nUsed != 0 && m_lFailure == 0)
         m_lFailure = m_pSink != nullptr ? m_pSink->Take(m_encoding, m_acBuffer, m_nUsed)
                                         : m_platform.Write(m_stream, m_encoding, m_acBuffer, m_nUsed);
-    // Emptied even after a failure, or Char would store past the end of the buffer.
+    // Emptied even after a failure, which drops the bytes. Only the count is reset: Char still
+    // takes the bytes it held back from the end of the buffer.
     m_nUsed = 0;
 }
